The test of the activity-based setup items relies on array positions. An item's place in one list stands for its setup kind and also selects its expected title from a second list, so reordering or extending either list breaks the match without any hint in the code. When a check fails, the message gives a bare number or nothing, and one check covers two conditions at once. I want each item's command, kind and title readable together, and failures in the loops over the items to name the command. What is verified must stay the same.

ActivityBasedSetupItems keeps its knowledge about the three setup items in two separate arrays. The list items holds the command names, and a comment has to explain that the position of a name is its setupKind: 0 common, 1 category and 2 activity type. Further down, titles holds the expected texts in the same order, again with a comment saying that it is indexed like items. The loops count kind from 0 to 2 and use that one number as an index into items, as an index into titles and as the value compared with the expected tick.

The cause of the awkwardness is that one integer plays three roles, and only comments tie them together. If somebody swaps the last two names in items and leaves titles alone, the compiler accepts it, and the test then expects the category title from the activity type command. A reader who wants to know what the category item should look like has to count entries in two places. The part without a selection has the same trouble, because items[0], items[1] and items[2] say nothing about which command is meant.

I prefer a small local struct with a command, a kind and a title, and one row per item. The obvious alternative is to keep the arrays and introduce named constants for the three positions. That would make items[0] easier to read, but the two arrays would still have to stay in step by hand. With rows, the kind is written down as data, so the order of the rows no longer carries any meaning. The comment about the order therefore has to go, and the remark about which name each title takes moves next to the titles.

For the state without a selection I write the command constants out directly instead of looking them up in the table. That part treats the common item differently from the other two: it is visible, disabled and titled “No Selection”, while the others are hidden. Naming switchActivityBasedSetupToCommon there says exactly which item is the exception. The loop over the other two lists their constants and asks validate once per command instead of twice. Since validate is a pure function over values, a single answer serves both checks.

Take the state one, where setupKind is 1. Today the pass with kind equal to 1 validates items[1], the category command, expects the tick to be 1 and compares the title with titles[1], which names “Foot”. With the rows, the category row carries kind 1 and that same title, and its kind equals one.setupKind, so the expected tick is again 1. The common row has kind 0 and the activity type row has kind 2, so both still expect 0. In the state two, setupKind is 2, and the expected 1 falls on the activity type row, as it does now.

I compare the kind with one.setupKind and two.setupKind rather than with the literals 1 and 2. The loops then state the actual rule, that the tick follows the setup kind of the state, and the number stands only where the state is built. checkState remains an optional compared with an int, so an item without any tick still fails where 0 is expected. That distinction matters to this test and must not get lost.

The failure output deserves the same care. Today a wrong tick in the state one prints kind, for example 1, and the title check prints no item at all. The check a.enabled && !a.hidden reports a single false value, so it does not tell whether the item was disabled or hidden. I split it into two expectations, which together demand the same thing, and let every check in these loops print the command. A failure on the category item then reads switchActivityBasedSetupToCategory.

No new behaviour needs pinning down, because the commands, states and expected values all stay as they are. What I have to watch is that the three title texts move over character for character, including the curly quotation marks. I do not add a title check for the selection of two types, since that loop makes no claim about titles today and this work is about how the expectations are written. A local struct initialised row by row also needs no further include.

@@ -275,22 +275,31 @@
 
 TEST(KesaWindowCommands, ActivityBasedSetupItems)
 {
-    // The order carries meaning: the position of an item is the setupKind it stands for, 0 common,
-    // 1 category and 2 activity type, and the loops below compare the two.
-    const QStringList items = {C::switchActivityBasedSetupToCommon, C::switchActivityBasedSetupToCategory,
-                               C::switchActivityBasedSetupToActivityType};
+    // Each row: an item, the setupKind it stands for, its title while an activity is selected.
+    struct Item {
+        QString command;
+        int kind;
+        QString title;
+    };
+    // The category title takes primaryCategoryName and the activity type title primaryTypeName.
+    const Item items[] = {
+        {C::switchActivityBasedSetupToCommon, 0, QStringLiteral("Use Common Settings")},
+        {C::switchActivityBasedSetupToCategory, 1, QStringLiteral("Use Custom Settings of Category “Foot”")},
+        {C::switchActivityBasedSetupToActivityType, 2, QStringLiteral("Use Custom Settings for “Running” Activities")},
+    };
     // No selection: the common item says so, disabled and unticked; the others are hidden.
     const C::State none = with([](C::State& s) { s.hasPrimaryActivity = false, s.selectionCount = 0, s.selectionTypeIdCount = 0; });
-    const C::Appearance common = C::validate(items[0], none);
+    const C::Appearance common = C::validate(C::switchActivityBasedSetupToCommon, none);
     EXPECT_EQ(common.title(), QStringLiteral("No Selection"));
     EXPECT_FALSE(common.enabled);
     EXPECT_FALSE(common.hidden);
     // checkState is an optional, so this also demands that a value is there: an empty one does not
     // equal 0.
     EXPECT_EQ(common.checkState, 0);
-    for (const QString& item : {items[1], items[2]}) {
-        EXPECT_TRUE(C::validate(item, none).hidden);
-        EXPECT_FALSE(C::validate(item, none).enabled);
+    for (const QString& command : {C::switchActivityBasedSetupToCategory, C::switchActivityBasedSetupToActivityType}) {
+        const C::Appearance a = C::validate(command, none);
+        EXPECT_TRUE(a.hidden) << command.toStdString();
+        EXPECT_FALSE(a.enabled) << command.toStdString();
     }
     // The names from normalWindow are still set in this state. With hasPrimaryActivity off the
     // title has to leave them out, where the state below adds “Running”.
@@ -298,17 +307,14 @@
 
     // One type: all three shown and enabled, the primary activity's kind ticked, titles named.
     const C::State one = with([](C::State& s) { s.setupKind = 1; });
-    // Indexed by kind like items; the category title takes primaryCategoryName and the activity
-    // type title primaryTypeName.
-    const QString titles[] = {QStringLiteral("Use Common Settings"), QStringLiteral("Use Custom Settings of Category “Foot”"),
-                              QStringLiteral("Use Custom Settings for “Running” Activities")};
-    for (int kind = 0; kind < 3; ++kind) {
-        const C::Appearance a = C::validate(items[kind], one);
-        EXPECT_TRUE(a.enabled && !a.hidden) << kind;
+    for (const Item& item : items) {
+        const C::Appearance a = C::validate(item.command, one);
+        EXPECT_TRUE(a.enabled) << item.command.toStdString();
+        EXPECT_FALSE(a.hidden) << item.command.toStdString();
         // setupKind is 1, so the tick belongs to the category item and the other two have to
         // answer 0, not an empty state.
-        EXPECT_EQ(a.checkState, kind == 1 ? 1 : 0) << kind;
-        EXPECT_EQ(a.title(), titles[kind]);
+        EXPECT_EQ(a.checkState, item.kind == one.setupKind ? 1 : 0) << item.command.toStdString();
+        EXPECT_EQ(a.title(), item.title) << item.command.toStdString();
     }
     EXPECT_EQ(C::validate(C::activityBasedSetupDescriptionItem, one).title(),
               QStringLiteral("Customized Chart, Map and Zones for “Running”"));
@@ -317,11 +323,11 @@
     const C::State two = with([](C::State& s) { s.setupKind = 2, s.selectionCount = 2, s.selectionTypeIdCount = 2; });
     // The tick keeps following setupKind, now 2, and moves to the activity type item, although two
     // types in the selection block the choice.
-    for (int kind = 0; kind < 3; ++kind) {
-        const C::Appearance a = C::validate(items[kind], two);
-        EXPECT_FALSE(a.enabled) << kind;
-        EXPECT_FALSE(a.hidden) << kind;
-        EXPECT_EQ(a.checkState, kind == 2 ? 1 : 0);
+    for (const Item& item : items) {
+        const C::Appearance a = C::validate(item.command, two);
+        EXPECT_FALSE(a.enabled) << item.command.toStdString();
+        EXPECT_FALSE(a.hidden) << item.command.toStdString();
+        EXPECT_EQ(a.checkState, item.kind == two.setupKind ? 1 : 0) << item.command.toStdString();
     }
 }
 
